The receive ring lets one damaged frame hold back good packets behind it. When the length field is corrupted upwards but still fits the ring, the scan waits for that many bytes even if the frame's end marker has already arrived. An escaped run that jumps past the claimed end causes a similar wait. A ping or short packet behind such a frame can sit unread until enough unrelated traffic arrives. We want a frame dropped as soon as the bytes held prove it bad, without each new delivery walking a partly received frame from its start again.

The scan treats the length field as trustworthy until it has been disproved, and it disproves it very late. Once `Scan` has a marker at `i`, it returns immediately if `uint64_t(i) + length > held`, with the comment that it waits for the rest. `Walk` is not called before that, so nothing looks at the payload bytes that are already there. If the length is wrong, the wait is for bytes that belong to later frames.

There is a second wait inside `Walk` itself. It sets `*complete` to true only when it meets an FF FB pair, and it compares the byte count with `frameLength` only at that moment. A walk that has already gone past the claimed end has no chance of matching, yet it keeps looking until it meets an FF FB pair or `held` runs out, and in the latter case it reports an incomplete frame. `Scan` returns on that as well, so a frame whose claimed bytes are all held can still block everything after it.

A concrete input for the first case is a ten-byte frame FF FA 40 00 41 42, two check bytes without an FF, FF FB, in a ring of 256 bytes. The length field says 64 instead of 10. Directly behind it comes a ping request, FF FA 0A 00 FF FC F7 04 FF FB. That makes 20 bytes held. The present lines compute 0 + 64 > 20 and return, so `Peek` gives 0 until 44 more bytes come in. If the peer is idle and is waiting for the ping reply, those bytes may take a long time.

With the new `Walk`, `end` is 62 for that frame. The first FF after the payload stands at offset 8 and is followed by FB. Offset 8 is not 62, so the frame is refused at once. `Scan` zeroes its four header bytes and goes on to the marker at offset 10. There the length is 10, `end` is 8, the end marker stands exactly at 8, and the payload length is 8 - 4 - 2 = 2. The check bytes F7 and 04 are right for FF FC, so the ping is found with the 20 bytes already held.

For the second case I take a frame that claims 12 bytes: FF FA 0C 00 41 FF FF C8, then four bytes of 41, again followed by the ping. The escape at offset 5 announces a run of 200 bytes, so the walk jumps to offset 5 + 3 + 200 = 208. The present `Walk` then finds that position beyond `held`, leaves its loop and reports an incomplete frame, although all 12 claimed bytes are there. The new lines see that 208 is greater than `end`, which is 10, and refuse the frame. The escape can be read as soon as the first eight bytes are held, so the refusal does not even need the whole frame.

This does not change which frames are good. The present code already refuses a frame when the first FF FB outside an escaped run is not at the claimed place; it only finds that out later. I keep the same rules for what counts as an escape, including that FF FF followed by 0 is ordinary data, and the same lower limit of `3 * escapes + 2` walked bytes. `ChecksMatch` still has the last word on a frame that fits. What a caller can notice is that a packet behind a damaged frame shows up earlier.

I considered leaving the wait in `Scan` and bounding only the walk. That would settle the runaway escape, but not the inflated length, which is the more likely kind of damage to leave a short packet stuck. A timeout is no real alternative either, because these lines have no notion of time. The bytes themselves already contain the proof, so reading them earlier is the direct answer.

Walking partial frames has a cost that the early return avoided. If a large frame arrives in many small pieces and the application asks after each piece, a walk that starts at the payload every time reads the same bytes again and again. The walk therefore has to continue where it stopped. It needs two numbers for that: the position from the frame's start, and the number of escapes passed, because the payload length depends on both.

I do not want to widen the class for this, since `foundStart` and `foundLength` carry no meaning while nothing is found. In that state `foundStart` can hold the offset where the next scan begins, and `foundLength` can hold the progress of the walk there. The two numbers fit into one `dword`. The position saved never exceeds `end`, which is at most 65533 for a 16-bit length, and every escape takes at least four bytes, so 16 bits are ample for the count. Zero can mean a fresh walk, because a saved position is never below 4.

That double use has consequences in three places. `ScanQarn` hands out `foundLength` unconditionally at present, so it has to answer 0 unless a packet is found, otherwise it would leak the progress. `Scan` must not read a payload length as progress, so it returns straight away when `found` is already set; the packet found earlier is still the first one. `Pop` releases the bytes up to `in`, which shifts every offset, so it must reset `foundStart` along with the `foundLength` it already clears.

Resuming at `foundStart` is safe because, as the comment in `Scan` says, nothing before the marker leaves the ring until a packet is taken. Offsets therefore stay valid between scans, and so do the decisions about markers passed over earlier. When no marker is found, the next scan starts three bytes before the end of what is held, since a marker with its two length bytes takes four bytes and may be only partly there. After a refusal the scan still steps back by up to three bytes as it does now, and `walk` goes back to 0 so that the next candidate starts afresh.

The boundary between two deliveries needs care. If the last byte held is an FF, its meaning depends on the next byte, so the walk stops on that FF and resumes there. If FF FF is held but the run length is not, it also stops on the first of the two. With the ping cut after nine bytes, the walk stops at offset 8, and the tenth byte then completes FF FB without rereading the payload. At `end` itself any pair other than FF FB is refused before a third byte is asked for, so a frame whose claimed bytes are all held is always settled.

Tests should pin both inputs above: pushed whole, each must give a `Peek` of 2 and a `Pop` that answers `QNETSTACK_PING_REQUEST`. The same streams pushed one byte at a time, with a `Peek` after each byte, should deliver the same packets. A payload with escaped runs belongs in that set too, because its length relies on the escape count surviving between scans. `ScanQarn` on a partly received frame should return false with start and length both 0.

A last case worth covering is a pair of packets with noise before the first, where the second is only partly there when the first is popped. It would catch a stale `foundStart` after `Pop`, since a scan beginning at the old offset could miss the second packet. The existing tests push connection data and pop packets in the ordinary way, and I expect them to be unaffected, though any that assert an empty ring behind a damaged frame still have to be checked.

@@ -4,6 +4,17 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// While no packet is found, foundStart is the offset where the next scan begins and foundLength
+// the progress of the walk of the frame there: the position from the frame's start in the low
+// half, the escapes passed in the high half, 0 when no walk has begun. Both halves are wide
+// enough: a frame has at most 65535 bytes, and an escape takes at least four of them.
+const dword WALK_POSITION_MASK = 0xFFFF;
+const dword WALK_ESCAPES_SHIFT = 16;
+
+} // namespace
 
 QNetStack::QNetStack()
     : scanned(false), buffer(nullptr), readPos(0), capacity(0), held(0), foundLength(0), foundStart(0),
@@ -88,42 +99,56 @@
     return held;
 }
 
-// Follows a candidate frame from its payload to the end marker. *complete is false when the
-// bytes held end first; otherwise the answer tells whether the frame has the length it claims,
-// with *payload its payload length.
-bool QNetStack::Walk(dword frameStart, dword frameLength, dword* payload, bool* complete) const {
-    uint64_t pos = uint64_t(frameStart) + 4;
-    uint64_t escapes = 0;
-    *complete = false;
-    while (pos < held) {
+// Follows a candidate frame from its payload to the end marker, as far as its bytes are held.
+// *complete is false when they end before the frame is settled; *walk then receives the progress,
+// from which a later call goes on (0 begins a new walk). Otherwise the answer tells whether the
+// frame has the length it claims, with *walk its payload length.
+bool QNetStack::Walk(dword frameStart, dword frameLength, dword* walk, bool* complete) const {
+    // Positions count from the frame's start.
+    const dword avail = held - frameStart;
+    const dword end = frameLength - 2; // the only right place of the end marker
+    const dword limit = avail <= end ? avail : end + 1;
+    dword pos = *walk ? *walk & WALK_POSITION_MASK : 4;
+    dword escapes = *walk >> WALK_ESCAPES_SHIFT;
+    *complete = true;
+    for (;;) {
+        if (pos > end) return false; // passed the claimed end: no later byte can mend it
+        if (pos >= avail) break;
         // Runs without 0xFF are plain payload; jump to the next 0xFF.
-        dword p = readPos + dword(pos);
+        dword p = readPos + (frameStart + pos);
         if (p >= capacity || p < readPos) p -= capacity;
         dword span = capacity - p;
-        if (span > held - pos) span = dword(held - pos);
+        if (span > limit - pos) span = limit - pos;
         const void* hit = std::memchr(buffer + p, 0xFF, span);
         if (!hit) {
             pos += span;
             continue;
         }
-        pos += uint64_t(static_cast<const byte*>(hit) - (buffer + p));
-        if (pos + 2 < held && At(dword(pos + 1)) == 0xFF && At(dword(pos + 2)) != 0) {
-            pos += 3 + uint64_t(At(dword(pos + 2)));
-            ++escapes;
-            continue;
-        }
-        if (pos + 1 < held && At(dword(pos + 1)) == 0xFB) {
-            *complete = true;
-            uint64_t bytes = pos - frameStart + 2;
-            if (bytes != frameLength) return false;
+        pos += dword(static_cast<const byte*>(hit) - (buffer + p));
+        if (pos + 1 >= avail) break; // the next byte tells what this 0xFF is
+        const byte next = At(frameStart + pos + 1);
+        if (next == 0xFB) {
+            if (pos != end) return false;
             // The check bytes are counted as payload by the walk.
-            uint64_t walked = pos - frameStart - 4;
+            const dword walked = pos - 4;
             if (walked < 3 * escapes + 2) return false;
-            *payload = dword(walked - 3 * escapes - 2);
+            *walk = walked - 3 * escapes - 2;
             return true;
         }
+        if (pos == end) return false;
+        if (next == 0xFF) {
+            if (pos + 2 >= avail) break;
+            const dword run = At(frameStart + pos + 2);
+            if (run != 0) {
+                pos += 3 + run;
+                ++escapes;
+                continue;
+            }
+        }
         ++pos;
     }
+    *walk = pos | escapes << WALK_ESCAPES_SHIFT;
+    *complete = false;
     return false;
 }
 
@@ -149,13 +174,18 @@
 }
 
 void QNetStack::Scan() {
-    found = false;
-    foundLength = 0;
-    if (!buffer || held == 0) return;
-    dword i = 0;
+    if (found || !buffer || held == 0) return;
+    // Go on where the last scan stopped; what it passed over stays passed over.
+    dword i = foundStart;
+    dword walk = foundLength;
     for (;;) {
         i = FindMarker(i);
-        if (i >= held) return;
+        if (i >= held) {
+            // The last three bytes may still begin a marker with its length.
+            foundStart = held > 3 ? held - 3 : 0;
+            foundLength = 0;
+            return;
+        }
         dword length = dword(At(i + 2)) | dword(At(i + 3)) << 8;
         // A length shorter than a frame's header and trailer, or a frame the ring can never hold
         // whole from this place, is no frame: a stray marker in noise must not hold or drop the
@@ -165,17 +195,20 @@
             ++i;
             continue;
         }
-        if (uint64_t(i) + length > held) return; // wait for the rest
-        dword payload = 0;
+        // The length may itself be damaged, so the bytes held are walked before the rest is here.
         bool complete = false;
-        bool fits = Walk(i, length, &payload, &complete);
-        if (!complete) return;
+        bool fits = Walk(i, length, &walk, &complete);
+        if (!complete) { // wait for the rest
+            foundStart = i;
+            foundLength = walk;
+            return;
+        }
         if (fits) {
             const dword end = i + length - 4; // weighted byte
             if (ChecksMatch(i + 4, end - (i + 4), At(end), At(end + 1))) {
                 found = true;
                 foundStart = i;
-                foundLength = payload;
+                foundLength = walk;
                 return;
             }
         }
@@ -183,6 +216,7 @@
             SetAt(i + k, 0);
         // Zeroing this header can only have made a marker whose length bytes overlap it.
         i = i >= 3 ? i - 3 : 0;
+        walk = 0;
     }
 }
 
@@ -190,7 +224,7 @@
     Scan();
     scanned = true;
     if (start) *start = found ? foundStart : 0;
-    if (length) *length = foundLength;
+    if (length) *length = found ? foundLength : 0;
     return found;
 }
 
@@ -248,6 +282,7 @@
     }
     const dword length = written;
     Release(in);
+    foundStart = 0; // offsets count from the new read position
     found = false;
     foundLength = 0;
     scanned = false;
